Building the animated GIF for the DevIL test repeats work for every frame. The images are only ever all red or all blue, yet each frame is encoded from scratch, through a temporary list of codes that is then packed one bit at a time. Cost grows with the frame count for data that is already known, which discourages longer animations. Please make generation cheaper, with each distinct image encoded at most once per GIF, and keep the generated bytes exactly as they are. Add tests that pin the packed LZW bytes and the layout of the generated GIF.

The cost sits in two helpers that feed each other. `MakeAnimatedGif` loops over `frames`, and in each pass it calls `LzwCodes(std::vector<int>(16, i % 2))`. The argument depends only on whether `i` is even or odd, so there are just two possible results, however many frames are requested. The header bytes do not depend on `i` at all, because `delay` is the same for the whole file. From the third frame on, the loop therefore recomputes something it has already produced.

`LzwCodes` itself also does more than it needs to. It first collects every code in a `std::vector<int>` that grows through `push_back`, then allocates the byte vector, then walks the codes again and tests three bits of each. For 16 pixels there are 8 clear codes, 16 pixel codes and one end code, which makes 25 codes and 75 passes through the inner loop. Each set bit costs its own division and remainder by 8 to find its place. With four frames that is 300 bit tests, plus several short-lived vectors per frame.

I want to fix both levels. In `LzwCodes` I keep a small accumulator: `put` ORs a code in above the bits already waiting, and emits the low byte once at least eight bits are there. Since every code is 3 bits wide, at most 7 bits wait before a call and at most 10 after it, so one `if` is enough and no loop is needed. The number of codes follows from the pixel count, so the output can be reserved exactly and the intermediate vector disappears.

In `MakeAnimatedGif` I build the two complete image blocks first, each with its header, length byte, data and terminator, and then copy the matching block for every frame. The final size is known at that point as well, so `gif` is reserved once. A cache inside `LzwCodes` keyed by pixels would also avoid the repeated encoding, but it would need a lookup and state that outlives the call, whereas the caller already knows that there are only two images. Writing the encoded bytes down as literal tables would be faster still, but then the reader could no longer see how the data comes about.

The bytes must not change, so I check the bit order by hand. For the single pixel 1 the codes are 4, 1 and 5. The present loop sets bits 2, 3, 6 and 8, which gives 0x4C, 0x01. In the accumulator the same codes add up to 4 + 8 + 320 = 332, or 0x14C. The low byte 0x4C goes out during the third `put`, one bit remains, and the final flush writes 0x01. The result is identical.

The flush at the end needs care, because a stray zero byte would change the length byte in the GIF. Ten pixels produce 16 codes, which is 48 bits and exactly 6 bytes. The present size formula gives 6 for that input, and in the new code `pendingBits` is 0 after the last code, so nothing extra is written. For ten zero pixels both versions give 0x04, 0x08, 0x10, 0x20, 0x40, 0xA0. One narrow difference is that the present loop ignores anything above the low three bits of a pixel, while the accumulator relies on the value fitting. Pixels of a 2-colour image are 0 or 1, so that holds.

At the GIF level, a block is 19 header bytes, one length byte, 10 data bytes and one terminator, 31 bytes in total. The part before the first image is 19 bytes and the trailer is one byte, so four frames come to 144 bytes both today and afterwards. What changes is the work: four encodings become two. With one frame the new code encodes a blue image that it does not use, which is a small fixed cost, and zero frames still give just the 19 bytes and the trailer. A negative count has no meaning here, and the reservation would now throw for it instead of yielding an empty animation.

The tests should pin the bytes directly, because a decoder may tolerate small mistakes such as a superfluous byte. I cover one pixel for the partial last byte, ten pixels for the exact fit, and the two 16-pixel images that the GIF really contains. I derive the expected values from the present packing rule, so they hold before the rewrite as well as after it.

A second test takes a four-frame GIF apart into its 31-byte images. It checks the total size, the delay byte, that frames 2 and 3 repeat frames 0 and 1, that the first two differ, and that the trailer is last. That guards the copying step against picking the wrong block. The opening comment should also mention that the generated GIF data is now checked, since it sums up what the tests establish.

@@ -1,6 +1,7 @@
 // The cross-built libraries are linked and do what the programs ask of them:
 // DevIL reads every image of an animated GIF and writes PNG into memory, libpng
-// reads that PNG back, and zlib, libjpeg and libid3tag answer.
+// reads that PNG back, and zlib, libjpeg and libid3tag answer. The GIF data that
+// is generated for DevIL is checked byte for byte as well.
 #include <IL/il.h>
 #include <gtest/gtest.h>
 #include <id3tag.h>
@@ -17,18 +18,29 @@
 // every second pixel keeps all codes 3 bits wide, so no dictionary is needed.
 std::vector<unsigned char> LzwCodes(const std::vector<int>& pixels)
 {
-    std::vector<int> codes;
+    const size_t codeCount = pixels.size() + (pixels.size() + 1) / 2 + 1;
+    std::vector<unsigned char> bytes;
+    bytes.reserve((codeCount * 3 + 7) / 8);
+    // Codes are packed lowest bit first; at most 7 bits wait between two calls.
+    unsigned pending = 0;
+    int pendingBits = 0;
+    const auto put = [&](int code) {
+        pending |= static_cast<unsigned>(code) << pendingBits;
+        pendingBits += 3;
+        if (pendingBits >= 8) {
+            bytes.push_back(static_cast<unsigned char>(pending & 0xFF));
+            pending >>= 8;
+            pendingBits -= 8;
+        }
+    };
     for (size_t i = 0; i < pixels.size(); ++i) {
         if (i % 2 == 0)
-            codes.push_back(4);
-        codes.push_back(pixels[i]);
+            put(4);
+        put(pixels[i]);
     }
-    codes.push_back(5);
-    std::vector<unsigned char> bytes((codes.size() * 3 + 7) / 8);
-    for (size_t i = 0; i < codes.size(); ++i)
-        for (int bit = 0; bit < 3; ++bit)
-            if (codes[i] >> bit & 1)
-                bytes[(i * 3 + bit) / 8] |= static_cast<unsigned char>(1 << ((i * 3 + bit) % 8));
+    put(5);
+    if (pendingBits > 0)
+        bytes.push_back(static_cast<unsigned char>(pending));
     return bytes;
 }
 
@@ -38,17 +50,37 @@
 {
     std::vector<unsigned char> gif = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 4, 0, 0x80, 0, 0,
                                       0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF};
-    for (int i = 0; i < frames; ++i) {
+    // Only two different images occur, so each is encoded once and then copied.
+    std::vector<unsigned char> blocks[2];
+    for (int colour = 0; colour < 2; ++colour) {
         const unsigned char header[] = {0x21, 0xF9, 4, 0, static_cast<unsigned char>(delay), 0, 0, 0,
                                         0x2C, 0, 0, 0, 0, 4, 0, 4, 0, 0, 2};
-        gif.insert(gif.end(), std::begin(header), std::end(header));
-        const auto data = LzwCodes(std::vector<int>(16, i % 2));
-        gif.push_back(static_cast<unsigned char>(data.size()));
-        gif.insert(gif.end(), data.begin(), data.end());
-        gif.push_back(0);
+        const auto data = LzwCodes(std::vector<int>(16, colour));
+        auto& block = blocks[colour];
+        block.assign(std::begin(header), std::end(header));
+        block.push_back(static_cast<unsigned char>(data.size()));
+        block.insert(block.end(), data.begin(), data.end());
+        block.push_back(0);
+    }
+    gif.reserve(gif.size() + static_cast<size_t>(frames) * blocks[0].size() + 1);
+    for (int i = 0; i < frames; ++i) {
+        const auto& block = blocks[i % 2];
+        gif.insert(gif.end(), block.begin(), block.end());
     }
     gif.push_back(0x3B);
     return gif;
+}
+
+TEST(ThirdParty, GeneratedLzwDataIsPackedLowestBitFirst)
+{
+    using Bytes = std::vector<unsigned char>;
+    EXPECT_EQ(LzwCodes({1}), Bytes({0x4C, 0x01}));
+    // Ten pixels make 48 bits, which fill the last byte exactly.
+    EXPECT_EQ(LzwCodes(std::vector<int>(10, 0)), Bytes({0x04, 0x08, 0x10, 0x20, 0x40, 0xA0}));
+    EXPECT_EQ(LzwCodes(std::vector<int>(16, 0)),
+              Bytes({0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x00, 0x01, 0x02, 0x05}));
+    EXPECT_EQ(LzwCodes(std::vector<int>(16, 1)),
+              Bytes({0x4C, 0x98, 0x30, 0x61, 0xC2, 0x84, 0x09, 0x13, 0x26, 0x05}));
 }
 
 TEST(ThirdParty, DevilReadsEveryGifFrameAndWritesPngIntoMemory)
@@ -70,6 +102,21 @@
     ilDeleteImages(1, &image);
 }
 
+TEST(ThirdParty, GeneratedGifAlternatesBetweenTwoImages)
+{
+    const auto gif = MakeAnimatedGif(4, 10);
+    ASSERT_EQ(gif.size(), 19u + 4u * 31u + 1u);
+    const auto image = [&](int i) {
+        const auto first = gif.begin() + 19 + i * 31;
+        return std::vector<unsigned char>(first, first + 31);
+    };
+    EXPECT_EQ(image(0)[4], 10); // the delay
+    EXPECT_EQ(image(2), image(0));
+    EXPECT_EQ(image(3), image(1));
+    EXPECT_NE(image(0), image(1));
+    EXPECT_EQ(gif.back(), 0x3B);
+}
+
 TEST(ThirdParty, CompressionJpegAndId3LibrariesAnswer)
 {
     EXPECT_STREQ(zlibVersion(), ZLIB_VERSION);
